The clean-up in the registry hive helpers is hard to follow. What happens after a failed close or flush is split between `closeRegistryFile` and a helper steered by a true/false argument. `chooseRegistryElement` repeats its options check on both sides of the choice, and `openRegistryFile` mixes discarding a refused hive with closing its file. Please simplify these three functions so that the order of the closing steps can be read in one place and the repeated check is gone. Callers must notice nothing: messages, exit status, ownership and the order of flush and release stay as they are.

I start with `closeRegistryFile`, because its order of steps matters most. Today it clears the driver's error, closes the file, flushes the driver and releases it. Either failure leaves through `failEnd`, which shows the message, flushes if its third argument is true, releases the driver and ends the run with status 1. The calls read `failEnd(driver, failure, true)` and `failEnd(driver, failure, false)`, and neither literal says what it means. To learn that a failed close still gets a flush, I have to read both functions together.

The release is also divided. `closeRegistryFile` gives back the caller's use of the driver on success, and `failEnd` does so on failure. The present comment has to explain that split in words. Nothing is wrong in the result, but anyone who adds a step to the ending has to find the right spot in two functions, and could easily cover one outcome and miss another.

I therefore want the whole sequence in `closeRegistryFile`, with two local results. `closed` is the answer of `closeFile`, and `written` is `closed && driver->flush()`. The short circuit matters here: after a failed close, the flush must not run yet. `formatError` builds its text around the driver's current error, and a flush may well clear or replace that error. The message therefore has to be formatted before the flush that follows a failed close, which is what `failEnd` does today.

Take a close that fails and leaves `errorCode` at 5. At present `failEnd` runs with true: the message is shown with the text for 5, then come the flush, the release and `fatalError(nullptr, 0, 1)`. With the new body `closed` is false, so `written` is false without any flush. The message is shown with the text for 5, `!closed` triggers the flush, the driver is released, and `fatalError` gets the same three arguments. The flush runs once, after the message, in both forms.

Now take a close that succeeds and a flush that fails. At present the message is shown, the flush is not repeated, the driver is released and the run ends with status 1. In the new form `closed` is true and `written` is false, so the message is shown, the second flush is skipped, and the release and the stop follow. When both steps succeed, only the release remains and the function returns. There is then a single `release` call for the three outcomes.

The helper that remains only formats, shows and frees the message, so it no longer needs to be `[[noreturn]]`, and I name it `showCloseFailure`. I considered keeping `failEnd` and replacing its bool with a two-value enum. That would make the calls readable, but the order would still be spread over two functions and the release would still be written twice. The price of my version is that `written` is tested twice, once for the message and once for the stop, which I find easier to follow than a flag passed across a call.

In `chooseRegistryElement` the options are cast to `OptionsFull`, and the same null check guards the switch to `target` before the choice and the switch back to `kTargetPlain` after it. A small function, `selectRegistryTarget`, can hold the cast and the check, which leaves two plain calls around `chooseAndMountElement`. The switch back still comes before the null test on the driver, so a failed choice leaves the options on the plain target, as the comment there promises.

One detail differs inside that function: `currentOptions` is now read before the choice and again after it, instead of one pointer being kept throughout. `OptionsFull` is the one options object of a run, so both reads give the same object. A scoped class that restores the target in its destructor would keep the single pointer, but it is more machinery than one use deserves. It would also have to end before the null test, which needs either an extra block or another function.

In `openRegistryFile` the refusal of a hive does two jobs at once: it deletes the object whose constructor left `error` true, and it closes the file and writes the message. I move the first job into `makeCheckedHive`, which returns an accepted hive or null. The function that opened the file then deals only with the file. Both outcomes can share `return hive`, because the pointer is already null on refusal. The hive is still deleted before `closeFile` runs, which respects the rule that the file stays open while the hive lives.

For example, when `path` is "text" and the file opens but is no hive, today's code deletes the hive, closes the file, sets `*message` to the result of `notRegistryFileMessage("text")` and returns null. The new code does the same in the same order, with the deletion inside the helper. For a path such as "missing", where `openFile` returns null, control leaves earlier, through the branch that sets `errorCode` to -1 if it was 0. I leave that branch alone, since its message comes from the driver and it has no hive to discard.

No signature changes, so the boot configuration and mounted devices updates call these functions as before. The existing registry tests already expect null for "text" and "missing", and those expectations still hold. The closing order is what a further test should pin down: a driver whose close fails should see the message formatted before its flush and be released once, and a driver whose flush fails should see no second flush. Both cases end the process, so such a test probably has to be a death test.

@@ -22,20 +22,35 @@
 // Passed as the open mode of every hive file; openRegistryFile opens in no other mode.
 const unsigned kUpdateInPlace = 1;
 
-// Shows failure with the driver's error, then ends the run with status 1.
-[[noreturn]] void failEnd(IO_Driver* driver, ProgramMessage failure, bool flush)
+// Points the support options at target; options of another class have no targets to select.
+void selectRegistryTarget(int target)
+{
+    OptionsFull* options = dynamic_cast<OptionsFull*>(currentOptions);
+    if (options != nullptr)
+        options->selectSupportTarget(target);
+}
+
+// Returns the hive over file, owned by the caller, or null when the file is not a hive. The file
+// stays open in both cases.
+HiveFile* makeCheckedHive(IO_File* file)
+{
+    // The hive constructor has to clear error to accept the file.
+    bool error = true;
+    HiveFile* hive = new HiveFile(file, &error);
+    if (!error)
+        return hive;
+    delete hive;
+    return nullptr;
+}
+
+// Shows failure with the driver's error.
+void showCloseFailure(IO_Driver* driver, ProgramMessage failure)
 {
     // The driver builds the whole text around its current error; the result is owned here and
     // freed as soon as it is shown.
     char* text = driver->formatError(messageText(failure));
     showError(text);
     free(text);
-    // A close failure still flushes what the driver holds; a flush failure does not try the flush
-    // again.
-    if (flush)
-        driver->flush();
-    driver->release();
-    fatalError(nullptr, 0, 1);
 }
 
 }  // namespace
@@ -45,12 +60,9 @@
 {
     // The support target is switched only around the choice and set back to kTargetPlain before
     // the result is checked, so a failed choice also leaves the options on the plain target.
-    OptionsFull* options = dynamic_cast<OptionsFull*>(currentOptions);
-    if (options != nullptr)
-        options->selectSupportTarget(target);
+    selectRegistryTarget(target);
     IO_Driver* driver = chooseAndMountElement(nullptr, mask, false, title, nullptr, byOptions, help);
-    if (options != nullptr)
-        options->selectSupportTarget(kTargetPlain);
+    selectRegistryTarget(kTargetPlain);
     if (driver == nullptr)
         stopWithStatus(1);
     // An element whose support is busy is given back before the run stops with the mount error.
@@ -83,15 +95,12 @@
                                               messageWidth());
         return nullptr;
     }
-    // The hive constructor has to clear error to accept the file; on refusal both the hive and the
-    // file are given up, so the caller is left owning neither.
-    bool error = true;
-    HiveFile* hive = new HiveFile(*file, &error);
-    if (error) {
-        delete hive;
+    // A refused hive is already gone; the file is given up too, so the caller is left owning
+    // neither.
+    HiveFile* hive = makeCheckedHive(*file);
+    if (hive == nullptr) {
         driver->closeFile(file);
         *message = notRegistryFileMessage(path);
-        return nullptr;
     }
     return hive;
 }
@@ -99,11 +108,18 @@
 void closeRegistryFile(IO_Driver* driver, IO_File** file, ProgramMessage failure)
 {
     // The file is closed before the driver is flushed, so the flush covers whatever the close
-    // wrote; release is reached only when both succeed, and failEnd releases otherwise.
+    // wrote.
     driver->clearError();
-    if (!driver->closeFile(file))
-        failEnd(driver, failure, true);
-    if (!driver->flush())
-        failEnd(driver, failure, false);
+    bool closed = driver->closeFile(file);
+    bool written = closed && driver->flush();
+    // Shown before any further flush, which could replace the error that the message names.
+    if (!written)
+        showCloseFailure(driver, failure);
+    // A close failure still flushes what the driver holds; a flush failure does not try the flush
+    // again.
+    if (!closed)
+        driver->flush();
     driver->release();
+    if (!written)
+        fatalError(nullptr, 0, 1);
 }
